The taxpayer page lists registered taxpayers by RUC, and its layout offers only that table, the form and the buttons, so finding one by name means scrolling. A user of kind "0" sees every taxpayer, which makes this slow once the register grows.

Please add a search field above the table that narrows it, while typing, to the rows containing every typed word, in any column and any order, ignoring case and accents. An empty search shows every row. The search should survive a reload of the table, but a taxpayer just saved must end up visible even if the search would hide it.

The constructor of TaxpayerPage stacks three things in its QVBoxLayout: the table, the form and the row of buttons. Nothing there narrows the list. reload appends one row per taxpayer, with the RUC, nombre, the income kind and the usuario, and the rows come in RUC order. Someone who knows a name but not the RUC has no order to rely on and must read down the second column.

The need depends on who is using the page. taxpayers returns every taxpayer of type 6 to a user of kind "0", and only the user's own to anyone else. The person who looks after the whole register therefore has the longest list and the same bare table. I limit the search to this page, because a list of launcher users is probably short enough to read at a glance.

The central decision is where the filtering happens. A QSortFilterProxyModel between model_ and table_ is the textbook answer, but the row numbers of the view would then differ from those of model_. The code that fills the form from the current row probably uses one number for both, so it would need mapping. Hiding rows in the view with setRowHidden leaves every row number as it is. The cost is that hidden state belongs to the view and has to be set again whenever the rows are rebuilt.

I also rule out passing the typed text to the database. taxpayers takes only the Db and the viewer, and accent handling would depend on the engine, since Db knows both an SQLite and a PostgreSQL dialect. The rows are already in memory, so one pass over them on each keystroke is simple and behaves the same on both engines.

For matching, a plain case-insensitive contains on the whole text is too strict. These are Spanish names, and people often type them without tildes. I decompose the text with NormalizationForm_D, drop the characters of category Mark_NonSpacing and case fold what remains, for the typed text and the row alike. One consequence is that ñ compares equal to n. A search may then show a few rows too many, which is a much smaller nuisance than missing the right one.

The typed text is also split into words, and a row stays when it contains all of them. Surnames and given names can be typed in whichever order comes to mind, and a word may equally come from the RUC or the usuario. I join the cells of a row with a space before comparing. No word contains a space after simplified and split, so a word cannot match across the boundary between two cells.

Take a row whose nombre contains "José" and "Núñez". Today there is nowhere to type, so the row sits among all the others. With the search, "nunez jose" becomes the words "nunez" and "jose", the folded row contains both, and the row stays visible. With "nunez 999" the row is hidden unless "999" also occurs in it, for instance within its RUC. An empty text, or one made only of spaces, gives no words; std::all_of is then true for every row, so the whole list is back. A single "2" keeps each row of income kind 2, because that column is searched as well. I accept this, since searching what the table shows is the easiest rule to understand.

Reloading needs care. The appended rows start out visible in the view, so without a further step the list would widen again while the search field still held its text. reload therefore applies the current search once its rows are in place. I do this after resizeColumnsToContents, so that the hiding does not influence the column widths. The field must exist before the constructor calls reload, which is why I create it just before the layout is assembled.

Saving is the other case to think through. save calls reload and then emits taxpayersChanged. With the search kept, a new taxpayer that does not match it would be confirmed by the message and yet be absent from the list, which looks like a failed save. The same happens when an existing name is changed so that it no longer matches. After the reload I look up the RUC in column 0 and empty the search only if that row is hidden. Emptying it emits textChanged, which shows every row again. If the saved row is visible, the search stays, so someone working through a group of similar names keeps it.

The class declaration has no member for the field, and I want to leave the header alone. The field gets an object name, in the same way as several other widgets of the page, and a small helper finds it with findChild when reload or save needs it. The alternative is a connection to the model's rowsInserted signal, but that would rely on the view handling the signal first, and an explicit call in reload is easier to follow.

A few interface details follow. The label "&Buscar:" gets the field as its buddy through QFormLayout, and the letter B should be free among the page's mnemonics. The field has a clear button, and its placeholder says what can be typed. It is created after the form's widgets, so I place it right after the table in the tab order; otherwise it would come after the buttons. Hiding the selected row does not touch the form, so a search typed in the middle of an entry loses nothing.

A test should fill the register with a few taxpayers, type into the field and check isRowHidden for each row: an accented name typed without accents, two words in reverse order, a part of a RUC, and an empty text that shows everything. It should then call reload with a search in place and expect the same rows to be hidden. Finally it should save one taxpayer that matches the search and one that does not, and expect the text to remain in the first case and to be empty in the second, with the saved row visible both times.

@@ -3,7 +3,8 @@
  * with a form beneath it. Selecting a row copies it into the form, "Nuevo" clears the form, and
  * "Grabar" hands the form to registerTaxpayer or registerUser together with the session's sink. On
  * success the page reloads its table and emits taxpayersChanged or usersChanged for the launcher.
- * The users a taxpayer can be assigned to depend on the kind of the session's user.
+ * The users a taxpayer can be assigned to depend on the kind of the session's user. A search field
+ * above the taxpayers' table hides the rows that lack any of the typed words.
  */
 #include "RegisterPages.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/Documents.h"
 #include "shell/Registration.h"
@@ -42,6 +44,48 @@
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// The text as the search compares it: case folded and without accents, so that "nunez" finds
+// "Núñez".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows that contain every word of the text and hides the others. A word may be in any
+// column, and the order of the words does not matter. A text without words shows every row.
+void filterRows(QTableView* table, const QString& text) {
+    const QStringList words = folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        const QString line = folded(cells.join(u' '));
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word);
+        });
+        table->setRowHidden(row, !found);
+    }
+}
+
+// True when the table has a row with that RUC (column 0) and the search hides it.
+bool rucHidden(const QTableView* table, const QString& ruc) {
+    const QAbstractItemModel* model = table->model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, ruc, 1, Qt::MatchExactly);
+    return !found.isEmpty() && table->isRowHidden(found.first().row());
+}
+
+// The search field of the taxpayer page, which its constructor creates under this name.
+QLineEdit* searchField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(u"txtBuscarContribuyente"_s);
 }
 
 // The items are created without a parent; appendRow gives the model ownership of them.
@@ -102,7 +146,20 @@
     buttons->addWidget(fresh);
     buttons->addWidget(save);
 
+    // reload applies the search to the new rows, so the field has to exist before the first reload.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"txtBuscarContribuyente"_s);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(u"RUC, nombre o usuario, con o sin tildes"_s);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(table_, text); });
+    // Created last, the field would otherwise come after the buttons in the tab order.
+    setTabOrder(table_, search);
+    auto* searchRow = new QFormLayout;
+    searchRow->addRow(u"&Buscar:"_s, search);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(table_, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -120,6 +177,9 @@
     for (const Taxpayer& t : taxpayers(session_.db(), session_.usuario()))
         model_->appendRow(itemRow({t.ruc, t.nombre, QString::number(t.tipoIngreso), t.usuario}));
     table_->resizeColumnsToContents();
+
+    // The rows are new and all visible, so the search in the field is applied to them again.
+    filterRows(table_, searchField(this)->text());
 
     // A user who sees only the own taxpayers registers them only under the own name.
     const QString chosen = usuario_->currentText();
@@ -174,6 +234,10 @@
         return false;
     session_.sink.info(u"El contribuyente "_s + t.ruc.trimmed() + u" fue grabado."_s, u"Zemlanda"_s);
     reload();
+    // The taxpayer just saved must be in sight: a search that hides it is emptied, which shows
+    // every row again.
+    if (rucHidden(table_, t.ruc.trimmed()))
+        searchField(this)->clear();
     Q_EMIT taxpayersChanged();
     return true;
 }
